The skin tests accept a coloured background as soon as a single pixel of the control comes roughly near the colour. The light green of the field is so close to grey that the smoothed edges of ordinary black text on white satisfy the check. A skin that paints over the field's or the panel's background should make these tests fail, while the check on the verdict's text stays as it is.

`drawsColour` grabs the widget and returns true at the first pixel whose red, green and blue each differ by less than 40 from the wanted colour. That suits the verdict, where the colour appears only in the strokes of the letters and smoothing blends many of those pixels with the background. `expectSkinColours` uses the same function for the backgrounds of `field` and `panel`, though, and there the question is a different one: is the area painted, not does the colour occur somewhere.

For the field the answer can be plainly wrong. `vcl::clLightGreen` is the BGR number 12639424, which is red 192, green 220, blue 192. A neutral grey of 210, 210, 210 differs from it by 18, 10 and 18, so the present comparison takes it for light green. Black text smoothed onto a white background readily produces such greys, so a field whose green has been lost to a style sheet can still pass on its own caption. The palette check just before does not help, because a sheet can paint over a background while the palette still names the colour. For the maroon panel no grey comes that near, but one maroon pixel, say in a border, would be enough.

Narrowing the tolerance inside `drawsColour` would be the smallest step, but it would make the verdict's check stricter for no reason, and a single pixel would still vouch for a whole background. I prefer a second question beside the first: `filledWith` counts the pixels that differ by less than 8 in each channel and wants more than half of the picture. Both functions share the channel comparison through `closeColours`, so the verdict keeps its limit of 40 and its any-pixel rule.

With the new check the grey of 210 no longer counts, since 18 is not below 8, and a white field with black text has almost no matching pixels and fails. A field that really is light green passes, because the strokes of its caption cover far less than half of the label. Asking for every pixel would be wrong for that same reason, and a skin that rounds corners would trip over it too. The small remaining tolerance allows for a picture with reduced colour depth. An empty picture gives zero matches out of zero pixels, and as the comparison is strictly greater, it fails just as it does with `drawsColour`.

Whatever passes `filledWith` would also have passed `drawsColour` for the same colour, so no check gets weaker. The palette checks on the field and the panel remain, as each pins down something the picture does not: the exact colour the control holds. I expect the present skins to pass, since they are meant to style only shapes and leave colours to the palette; running the tests over all of them still has to confirm that.

@@ -17,18 +17,37 @@
 
 namespace {
 
-// Whether any pixel of the widget's picture is close to the colour.
+// Whether two colours differ by less than `tolerance` in each channel.
+bool closeColours(const QColor &a, const QColor &b, int tolerance)
+{
+    return std::abs(a.red() - b.red()) < tolerance && std::abs(a.green() - b.green()) < tolerance
+        && std::abs(a.blue() - b.blue()) < tolerance;
+}
+
+// Whether any pixel of the widget's picture is close to the colour: for a
+// text, whose smoothed strokes hold few pixels of the colour itself.
 bool drawsColour(QWidget *w, const QColor &colour)
 {
     const QImage picture = w->grab().toImage();
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40
-                && std::abs(c.blue() - colour.blue()) < 40)
+        for (int x = 0; x < picture.width(); ++x)
+            if (closeColours(picture.pixelColor(x, y), colour, 40))
                 return true;
-        }
     return false;
+}
+
+// Whether more than half of the widget's picture is the colour: for a
+// background. A single pixel proves none: the grey edges of black text on
+// white are already near the light green.
+bool filledWith(QWidget *w, const QColor &colour)
+{
+    const QImage picture = w->grab().toImage();
+    qint64 filled = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (closeColours(picture.pixelColor(x, y), colour, 8))
+                ++filled;
+    return 2 * filled > qint64(picture.width()) * picture.height();
 }
 
 // A window with a verdict in red, a field on light green, a greyed button.
@@ -75,9 +94,9 @@
     }
     EXPECT_TRUE(drawsColour(w.verdict, shown)) << skin;
     EXPECT_EQ(w.field->palette().color(QPalette::Window), vclColor(vcl::clLightGreen)) << skin;
-    EXPECT_TRUE(drawsColour(w.field, vclColor(vcl::clLightGreen))) << skin;
+    EXPECT_TRUE(filledWith(w.field, vclColor(vcl::clLightGreen))) << skin;
     EXPECT_EQ(w.panel->palette().color(QPalette::Window), vclColor(vcl::clMaroon)) << skin;
-    EXPECT_TRUE(drawsColour(w.panel, vclColor(vcl::clMaroon))) << skin;
+    EXPECT_TRUE(filledWith(w.panel, vclColor(vcl::clMaroon))) << skin;
     const QPalette p = w.button->palette();
     EXPECT_NE(p.color(QPalette::Disabled, QPalette::ButtonText), p.color(QPalette::Active, QPalette::ButtonText))
         << skin;
